The PE reader loses information when a resource has a name with characters outside ASCII. Each such UTF-16 unit comes back as a question mark, so two resources whose names differ only in an accented letter look the same, and a file check cannot tell which one it found. Please return resource names as UTF-8 with their real characters, including those that UTF-16 stores as a surrogate pair. ASCII names must come out exactly as they do today. A name with an unpaired surrogate should be rejected with std::runtime_error, like other malformed input.

ResourceId turns a resource identifier into a string. When the high bit is set, it reads a 16-bit length and then that many UTF-16 units, and it pushes one char per unit. A unit below 0x80 is copied, and any other unit becomes '?'. The comment beside that line already admits the consequence, which is that different names can come out equal. The information is in the file and has been read correctly; it is thrown away only in the last step.

Take a name of four units, 0x43 0x41 0x46 0xC9, which is CAF followed by a capital E with an acute accent. Today it comes back as "CAF?". If the last unit is 0xC8, the same letter with a grave accent, the result is also "CAF?". With a UTF-8 conversion the first name ends in the bytes C3 89 and the second in C3 88, so a check can compare against the real name and tell the two apart.

The result has to stay a std::string, because PeResource holds its type and name that way and its declaration is not changing. UTF-8 is the natural encoding for that. It can represent any code point, and it leaves units below 0x80 as the same single byte, so a name made only of ASCII gives the same string as before. Writing non-ASCII units as escapes such as a backslash and hex digits would also separate the names, but it would invent a notation that every test has to know, and a literal backslash in a name would then need escaping too.

The standard library does have std::wstring_convert with a codecvt facet, but that is deprecated since C++17, and the structured bindings and if-initialisers used with this reader suggest that the code is built as C++17 or later. A Windows API call would work against the purpose of a reader that gets no help from a Windows loader. The encoding is only a few shifts, so I prefer a small AppendUtf8 helper in the anonymous namespace.

Surrogate pairs are the part that a unit-by-unit loop cannot handle. The units 0xD83D 0xDE00 together mean U+1F600, but today they give "??", one question mark for each unit. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. The loop therefore has to look at the next unit, combine the two halves as 0x10000 plus ten bits from each, and skip the second half. For this pair the offsets are 0x3D and 0x200, the sum is 0x1F600, and the bytes are F0 9F 98 80.

Looking ahead is easier over a vector than over raw file offsets, so I want Reader to return the units of a counted string in one go. CountedUnits takes a file offset, not an RVA, because ResourceId already adds resourceBase itself. It still reads through U16, so a length that runs past the end of the file throws in the same way as before. The length is 16 bits wide, so the vector holds at most 65535 units even if the count is nonsense.

An unpaired surrogate needs a decision. There are three ways to get one: a low surrogate comes first, a high surrogate is the last unit, or a high surrogate is followed by something that is not a low surrogate. Substituting U+FFFD would keep such a file readable, but it would bring back the problem that different names come out equal. The reader's stated contract is to throw std::runtime_error on anything malformed, so I throw with a message that says the resource name is not valid UTF-16. This is a visible change, since such a name is accepted today with a question mark for the bad unit.

The bounds check has to come before the access to the following unit. The condition first rejects a low surrogate in the leading position, then the case where i + 1 equals the number of units, and only after that reads units[i + 1]. An empty name never enters the loop and still gives an empty string. Numeric identifiers return earlier and keep their "#16" form. A resource literally named "#16" would still look like the number 16, but that comes from the notation and is a separate question.

The callers are tests that read a built module and check its contents. They probably look for numeric types and ASCII names, and both of those stay as they are. The tests that expect ReadPeImage to throw on bad bytes ask for std::runtime_error, which is also the type I use for the new rejection.

A test should build a small image with a named resource and compare the exact bytes for one unit below 0x800, one ordinary unit above it, and one surrogate pair, since these produce two, three and four bytes. The limits 0x7F, 0x80, 0x7FF and 0x800 are worth including, because an off-by-one error would show there. Each of the three unpaired cases should throw, and a plain ASCII name should come back unchanged.

@@ -3,7 +3,8 @@
  * sections to a Reader before it follows a data directory, because table addresses become file
  * offsets through those sections. Exports, ordinary and delay-load imports, and resources are then
  * appended to one shared image. Reads that run past the file throw inside Reader, so the table
- * walkers carry no truncation checks of their own.
+ * walkers carry no truncation checks of their own. Resource names are stored as UTF-16 and come
+ * out as UTF-8.
  */
 #include "tests/host/PeImage.h"
 
@@ -25,6 +26,11 @@
 // In a resource entry this bit has two uses: on an identifier it marks a named entry, on an offset
 // it marks a subdirectory rather than a leaf.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one. The high range
+// ends where the low one starts, and neither kind means anything alone.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 // The virtual pair says where a section lies once loaded, the raw pair where its bytes lie in the
 // file.
@@ -94,6 +100,17 @@
         }
     }
 
+    // The units of a UTF-16 string stored as a 16-bit length and then that many units. Takes a file
+    // offset, not an RVA.
+    std::vector<std::uint16_t> CountedUnits(std::uint64_t offset) const
+    {
+        std::vector<std::uint16_t> units(U16(offset));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = U16(offset + 2 + 2ull * i);
+        }
+        return units;
+    }
+
     std::vector<std::uint8_t> Bytes(std::uint32_t rva, std::uint32_t size) const
     {
         const std::uint64_t at = Offset(rva);
@@ -161,6 +178,28 @@
     }
 }
 
+// Appends one code point as one to four bytes. ASCII stays a single, unchanged byte.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // A plain number such as 16 becomes "#16". With the high bit set, the remaining bits are an offset
 // from the start of the resource tree to a counted UTF-16 string.
 std::string ResourceId(const Reader& in, std::uint64_t resourceBase, std::uint32_t id)
@@ -170,13 +209,20 @@
         number.insert(number.begin(), '#');
         return number;
     }
-    const std::uint64_t at = resourceBase + (id & ~kHighBit);
-    const std::uint16_t length = in.U16(at);
+    const std::vector<std::uint16_t> units = in.CountedUnits(resourceBase + (id & ~kHighBit));
     std::string name;
-    for (std::uint16_t i = 0; i < length; ++i) {
-        const std::uint16_t c = in.U16(at + 2 + 2ull * i);
-        // Units outside ASCII become a question mark each, so different names can come out equal.
-        name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t codePoint = units[i];
+        if (codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd) {
+            // Only a high surrogate with a low one right after it forms a character.
+            if (codePoint >= kLowSurrogates || i + 1 == units.size() || units[i + 1] < kLowSurrogates ||
+                units[i + 1] >= kSurrogatesEnd) {
+                throw std::runtime_error("resource name is not valid UTF-16");
+            }
+            ++i;
+            codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (units[i] - kLowSurrogates);
+        }
+        AppendUtf8(name, codePoint);
     }
     return name;
 }
